The tests of reduced copies check little more than the size and type a copy declares. A blank copy, a PNG copy that lost its transparency, or a sideways photo turned the wrong way would still pass, and a WebP copy's size is not checked. Please make the tests decode the JPEG and PNG copies and compare them with the uploaded picture. They should also read the WebP copy's declared size, and cover upright, upside-down and both sideways camera positions, with no orientation tag left in the copy. A copy that is the right size but shows the wrong picture is useless to whoever asked for it.

The present checks on a copy stop at its header. In the parameterized test and in the transparency test, the body goes through `ReadDeclaredSize`, and the width and height are compared with the expected numbers. That function is documented to read headers without decoding, so nothing here ever looks at a pixel. A host that writes a correct JPEG header over a grey rectangle satisfies every one of these size checks.

The camera test has the same gap in a sharper form. It uploads the 400 x 300 photo with orientation 6, asks for `w=150` and expects 150 x 200. A quarter turn in either direction gives those numbers, so a copy that stands on its head relative to the right answer passes. The comment also says that the copy carries no Exif, yet nothing in the test checks that. A leftover orientation tag would make a viewer turn the picture a second time.

The transparency test is named for transparency but only confirms the type `image/png` and the size 50 x 25. If the host flattened the transparent half onto white and still sent PNG, it would pass. For WebP the test looks at the `RIFF` and `WEBP` marks and at the entity tag, and the dimensions are never compared with anything.

The remedy is to decode the copy and compare it with the picture it was made from. `QImage` is already used in this file to build pictures, so `QImage::fromData` is the natural decoder for JPEG and PNG. I keep `ReadDeclaredSize` as well, because a header that disagrees with the decoded picture is a fault in its own right. `ExpectSize` therefore checks the declared and the decoded size together.

The comparison has to tolerate scaling, JPEG loss and the conversion from CMYK. Exact pixel equality is out of the question, and a fixed tolerance would be a number I cannot justify. Instead I take the colour in the middle of each quarter and require that it is at least as close to the same quarter of the source as to any other quarter. `QuadrantImage` probably paints four clearly different colours, so a blank, mirrored or wrongly turned copy fails, while ordinary colour drift does not matter.

Sampling at the middle of the quarters keeps the check away from the borders between colours, where any scaling filter blends. For `w=100` the copy is 100 x 75, and the samples are at x 25 and 75 and at y 18 and 56. For the 50 x 25 PNG they are at x 12 and 37 and at y 6 and 18, while the border between blue and transparent is at x 25. That leaves about twelve pixels on either side.

Transparency needs one extra step. A fully transparent pixel may carry any colour, so I convert to the premultiplied format first, which turns every such pixel into 0. The distance includes alpha, so a half that became opaque white is no longer taken for a transparent one. For the PNG copy I also state the alpha outright: 255 in the left quarters and 0 in the right ones.

One case in the parameterized table needs care. `NeverLarger` asks for `w=4096` and gets the picture at 400 x 300. The host may answer that with the uploaded CMYK bytes themselves, and then the colours depend on how this process's decoder reads CMYK, which is not what the test is about. So the colour comparison applies only when the copy is narrower than 400, while the declared and decoded sizes are checked for every case that answers 200.

For WebP I do not rely on `QImage`, because the WebP reader is a separate Qt plugin that a build machine may well lack. `ReadDeclaredSize` is documented to return nothing for formats other than JPEG, PNG, GIF and BMP, so it cannot help either. The dimensions are at fixed offsets in the first chunk, and there are only three kinds of first chunk: `VP8X`, `VP8L` and `VP8 `. A small reader in the test handles all three, so the test does not care whether the host encodes with or without loss.

The bounds in that reader matter, since a lossless file of a simple picture can be very small. The `VP8L` fields end at byte 25, so that branch needs only 25 bytes, while the other two read up to byte 30 and are guarded separately. I also compare the length in the RIFF header plus 8 with the size of the body, which catches a reply cut short. This does not decode the WebP pixels, and I do not claim that it does.

The camera test becomes a parameterized one with four orientations. Values 1, 3, 6 and 8 are the ones a camera produces by being held upright, upside down or on either side, and they need clockwise turns of 0, 180, 90 and 270 degrees. The expected picture is `PhotoImage()` turned by `QTransform().rotate`, which is clockwise for images because y points down. Mirrored orientations are left out, since they do not come from how a camera is held.

The expected sizes avoid fractions, so no rounding rule slips into the test. Upright and upside-down photos are asked for at width 200 and give 200 x 150. The sideways ones are asked for at 150 and give 150 x 200, which keeps the existing numbers for orientation 6. If the host turned that photo by 270 degrees, the present test would still see 150 x 200 and pass. Under the new one the top left quarter shows the stored photo's top right colour where its bottom left colour is wanted, so the test fails.

For the leftover tag, `TagsOf` already lists what exiftool finds, and the orientation appears there as `IFD0:Orientation`. I check for the absence of that one tag and do not demand an empty list, because an encoder may legitimately write other tags. I word the comment to match, so it speaks of the orientation instead of all Exif data.

To compare with a source, the tests need the source as an image as well as encoded bytes. I separate `PhotoImage` and `TransparentImage` from `Photo` and `TransparentPng`, which still encode the same pictures in the same way, so existing uses of those two are unaffected. The one visible consequence is that the camera test now runs under a parameterized suite name, so a filter that names it through `SizesTest` has to be adapted.

@@ -1,10 +1,13 @@
 // Reduced copies on request and the headers every picture is served with,
-// over real HTTPS from the real host: sizes within bounds, refusals for
+// over real HTTPS from the real host: sizes within bounds, copies that show
+// the picture they were made from, the right way up, refusals for
 // bad sizes and decompression bombs, copies kept and served again, strong
 // entity tags and 304, and the serving policy.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,16 +29,97 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// A 400 x 300 photo and a PNG with a transparent half.
-std::string Photo() { return AsString(CmykJpeg(QuadrantImage(400, 300))); }
-
-std::string TransparentPng() {
+// A 400 x 300 photo and a PNG with a transparent right half, each as the
+// image and as the bytes to upload.
+QImage PhotoImage() { return QuadrantImage(400, 300); }
+
+std::string Photo() { return AsString(CmykJpeg(PhotoImage())); }
+
+QImage TransparentImage() {
   QImage image(200, 100, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 255, 255));
   for (int y = 0; y < 100; ++y) {
     for (int x = 100; x < 200; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
   }
-  return AsString(Encode(image, "PNG"));
+  return image;
+}
+
+std::string TransparentPng() { return AsString(Encode(TransparentImage(), "PNG")); }
+
+QImage DecodedPicture(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+}
+
+// The colours in the middle of the four quarters, row by row; 0 where the
+// picture is fully transparent.
+std::array<QRgb, 4> QuarterColours(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+          image.pixel(right, bottom)};
+}
+
+int ColourGap(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b), alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The JPEG or PNG in the reply has this size, as declared and as decoded.
+void ExpectSize(const CurlReply& reply, int width, int height) {
+  const std::optional<DeclaredSize> size = ReadDeclaredSize(AsBytes(reply.body));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(size->height, static_cast<std::uint32_t>(height));
+  const QImage decoded = DecodedPicture(reply.body);
+  EXPECT_EQ(decoded.width(), width);
+  EXPECT_EQ(decoded.height(), height);
+}
+
+// The JPEG or PNG in the reply shows `source`: each quarter's colour is
+// nearest to that of the same quarter there, whatever scaling and
+// compression did to it.
+void ExpectShows(const CurlReply& reply, const QImage& source) {
+  const QImage decoded = DecodedPicture(reply.body);
+  ASSERT_FALSE(decoded.isNull());
+  const std::array<QRgb, 4> shown = QuarterColours(decoded);
+  const std::array<QRgb, 4> wanted = QuarterColours(source);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      EXPECT_LE(ColourGap(shown[i], wanted[i]), ColourGap(shown[i], wanted[j]))
+          << "quarter " << i << " looks like quarter " << j;
+    }
+  }
+}
+
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The size a WebP file declares in its first chunk: extended, lossless or
+// lossy.
+std::optional<DeclaredSize> ReadWebpSize(const std::string& bytes) {
+  if (bytes.size() < 25) return std::nullopt;
+  const std::string chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L") {
+    const std::uint32_t bits = LittleEndianAt(bytes, 21, 4);
+    return DeclaredSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") {
+    return DeclaredSize{LittleEndianAt(bytes, 24, 3) + 1, LittleEndianAt(bytes, 27, 3) + 1};
+  }
+  if (chunk == "VP8 ") {
+    return DeclaredSize{LittleEndianAt(bytes, 26, 2) & 0x3FFF,
+                        LittleEndianAt(bytes, 28, 2) & 0x3FFF};
+  }
+  return std::nullopt;
 }
 
 class SizesTest : public ::testing::Test {
@@ -72,10 +156,9 @@
   EXPECT_EQ(reply.status, c.status) << reply.body;
   if (c.status != 200) return;
   EXPECT_EQ(reply.contentType, "image/jpeg");
-  const std::optional<DeclaredSize> size = ReadDeclaredSize(AsBytes(reply.body));
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, static_cast<std::uint32_t>(c.width));
-  EXPECT_EQ(size->height, static_cast<std::uint32_t>(c.height));
+  ExpectSize(reply, c.width, c.height);
+  // At full size the reply may be the upload itself, still in CMYK.
+  if (c.width < 400) ExpectShows(reply, PhotoImage());
   EXPECT_EQ(FieldOf(reply.head, "Vary"), "Accept");
 }
 
@@ -99,35 +182,61 @@
   const CurlReply png = Get("/large/" + id + "?w=50");
   ASSERT_EQ(png.status, 200) << png.body;
   EXPECT_EQ(png.contentType, "image/png");
-  const std::optional<DeclaredSize> size = ReadDeclaredSize(AsBytes(png.body));
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 50u);
-  EXPECT_EQ(size->height, 25u);
+  ExpectSize(png, 50, 25);
+  ExpectShows(png, TransparentImage());
+  const std::array<QRgb, 4> colours = QuarterColours(DecodedPicture(png.body));
+  for (std::size_t left = 0; left < colours.size(); left += 2) {
+    EXPECT_EQ(qAlpha(colours[left]), 255);
+    EXPECT_EQ(qAlpha(colours[left + 1]), 0);
+  }
 
   const CurlReply webp = Get("/large/" + id + "?w=50", {"Accept: image/avif,image/webp,*/*"});
   ASSERT_EQ(webp.status, 200) << webp.body;
   EXPECT_EQ(webp.contentType, "image/webp");
   EXPECT_EQ(webp.body.substr(0, 4), "RIFF");
   EXPECT_EQ(webp.body.substr(8, 4), "WEBP");
+  const std::optional<DeclaredSize> webpSize = ReadWebpSize(webp.body);
+  ASSERT_TRUE(webpSize);
+  EXPECT_EQ(webpSize->width, 50u);
+  EXPECT_EQ(webpSize->height, 25u);
+  EXPECT_EQ(LittleEndianAt(webp.body, 4, 4) + 8, webp.body.size());
   EXPECT_NE(FieldOf(webp.head, "ETag"), FieldOf(png.head, "ETag"));
 
   const CurlReply refused = Get("/large/" + id + "?w=50", {"Accept: image/webp;q=0, */*"});
   EXPECT_EQ(refused.contentType, "image/png");
 }
 
-// A photo taken sideways is turned in its copy, which carries no Exif to
-// say so, and the asked width is that of the turned photo.
-TEST_F(SizesTest, ACopyIsTurnedAsTheCameraWasHeld) {
+struct HeldCase {
+  std::string name;
+  int orientation;    // as Exif numbers it
+  int degrees;        // the clockwise turn that sets the photo upright
+  int width, height;  // of the copy; its width is what is asked for
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraHeldTest : public SizesTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// A photo is turned upright in its copy, which carries no orientation that
+// would turn it again, and the asked width is that of the turned photo.
+TEST_P(CameraHeldTest, ACopyIsTurnedAsTheCameraWasHeld) {
+  const HeldCase& c = GetParam();
   CameraMetadata metadata;
-  metadata.orientation = 6;
+  metadata.orientation = c.orientation;
   const std::string id = UploadPicture(WithCameraMetadata(Photo(), "jpg", metadata));
-  const CurlReply reply = Get("/large/" + id + "?w=150");
+  const CurlReply reply = Get("/large/" + id + "?w=" + std::to_string(c.width));
   ASSERT_EQ(reply.status, 200) << reply.body;
-  const std::optional<DeclaredSize> size = ReadDeclaredSize(AsBytes(reply.body));
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 150u);
-  EXPECT_EQ(size->height, 200u);
-}
+  ExpectSize(reply, c.width, c.height);
+  ExpectShows(reply, PhotoImage().transformed(QTransform().rotate(c.degrees)));
+  EXPECT_FALSE(TagsOf(reply.body, "jpg").contains("IFD0:Orientation"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CameraHeldTest,
+                         ::testing::Values(HeldCase{"Upright", 1, 0, 200, 150},
+                                           HeldCase{"UpsideDown", 3, 180, 200, 150},
+                                           HeldCase{"TurnedRight", 6, 90, 150, 200},
+                                           HeldCase{"TurnedLeft", 8, 270, 150, 200}),
+                         [](const auto& info) { return info.param.name; });
 
 // The first answer makes the copy and keeps it; the next is the kept copy.
 TEST_F(SizesTest, ACopyIsMadeOnceAndServedFromWhereItIsKept) {
